When a check on the recorded page-layer calls fails in the Pavrik menu tests, the output does not say which calls were made. A comparison of call lists prints raw object bytes, and the checks that no page was opened report only false instead of true. The checks on the number of page type warnings show two counts and no warning text. A failure should name the expected and the recorded calls with their arguments, and the warnings captured so far, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in this file compare what the menu controller does with what the page layer records. They are strict enough, but they explain themselves badly when they fail. In the DoAction loop, `EXPECT_EQ(c.calls, prelvin_test::Calls())` compares two `std::vector<Call>`. `standin::Call` has an `operator==`, but it has neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. Those bytes are the insides of a `std::string` and a `std::vector`, mostly pointers and sizes, so the function name and the arguments are hard or impossible to read from them.

The checks that no page opens have the opposite problem, because they say almost nothing. `EXPECT_TRUE(prelvin_test::Calls().empty())` reports that the value is false and that true was expected. In the page type loop the type number is appended, which tells me which input failed but not what was opened. The same check at the end of the setup page test appends nothing at all. It covers the whole test, as its comment says, so the reader does not even learn which step to suspect.

The warning checks compare two counts. If a type that should warn does not raise the count, the output shows the two numbers and the type. There are at least two likely causes: the controller logged nothing, or it logged a warning with a different text. `Warnings()` probably counts only records that contain `kPageTypeError`, so a reworded warning would look exactly like a missing one. The trace capture already holds the answer, since `qyx::TraceSnapshot()` returns each record with its text, source file and line.

I add a small function that turns a call list into text, and a `CallsAre` function that returns a `::testing::AssertionResult`. `CallsAre` compares the two vectors with their own equality, exactly as the present `EXPECT_EQ` does, and builds the text only when they differ. I do not want to compare the texts themselves. An argument can contain any character, so two different calls could in principle give the same text, and the check would then be weaker than it is today.

The obvious alternative is a `PrintTo` for `Call`, which would make `EXPECT_EQ` readable by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `standin`, which belongs to the recorder header. If I defined it in this test file, another test source in the same program could define its own version or instantiate the printer without it, and that would break the one-definition rule. Functions in the anonymous namespace carry no such risk. A printer would also leave the `empty()` checks as bare as they are, because those checks pass only a bool to the macro.

Take `OpenPage(help_list.xml)` as an example, and suppose the controller passed the parameter 1 instead of 0. Today the failure shows two elements as bytes, and the difference is buried in the heap storage of the argument vector. With the new lines it shows `Prelvin_CreatePage("OpenPage(help_list.xml)", "0", "0", "0", "0")` under the expected calls and `Prelvin_CreatePage("OpenPage(help_list.xml)", "1", "0", "0", "0")` under the recorded ones. The action is still appended to the message, as before.

For the case without calls, suppose entering page type 100 opened a page. The present line reports false and the number 100. The new line `EXPECT_TRUE(CallsAre({})) << c.type` reports `(none)` as expected, then the recorded call with its arguments, and then 100. An empty list needs that explicit `(none)`, because a heading with nothing under it could be mistaken for lost output. I also put quotes around each argument, so that an empty argument stays visible and a comma inside an argument is not taken for a separator.

For the warnings I list every captured record of kind `Warning`, not just those that contain `kPageTypeError`. A filtered list would hide the reworded warning that I most want to see. The list can hold warnings from before the failing step, since the loop takes a new baseline for each type and does not clear the capture. The text therefore calls them captured warnings and does not claim that they belong to one type. The capture is bounded and keeps the newest records, which are the useful ones here.

None of this changes what passes. The call checks still require equality with the same lists, and `CallsAre({})` is true exactly when `Calls()` is empty. The warning checks keep their `EXPECT_EQ` with the same operands and only stream more text after it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never takes the snapshot. `CallsAre` reads `prelvin_test::Calls()` once and uses that copy for both the comparison and the message, so the two cannot disagree.

I see no need for separate tests of these functions. The DoAction loop exercises `CallsAre` with an empty list and with a single recorded call, and a comparison that wrongly rejected equal lists would fail there at once. The message text runs only on failure, so I should look at it once by temporarily breaking an expected argument and an expected count. Nothing outside this file has to change: the trace functions and the `Call` fields are already declared in headers that the tests include.

@@ -21,6 +21,43 @@
 namespace {
 
 using menutest::kPageTypeError;
+
+// Recorded calls as text, one Function("arg", "arg") per line. Call has no printer, so GoogleTest
+// alone would show its bytes. The quotes keep an empty argument visible.
+std::string CallsText(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (const Call& call : calls) {
+    text += "  " + call.function + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + call.args[i] + "\"";
+    }
+    text += ")\n";
+  }
+  return text;
+}
+
+// Whether the page layer recorded exactly these calls, in this order. The calls themselves are
+// compared; their text only explains a failure.
+::testing::AssertionResult CallsAre(const std::vector<Call>& expected) {
+  const std::vector<Call> recorded = prelvin_test::Calls();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected calls:\n"
+                                       << CallsText(expected) << "recorded calls:\n"
+                                       << CallsText(recorded);
+}
+
+// Every captured warning with its source, for the message of a failed count. Not only the page type
+// warnings: one with another text may be the reason why the count is wrong.
+std::string WarningsText() {
+  std::string text;
+  for (const qyx::TraceRecord& record : qyx::TraceSnapshot()) {
+    if (record.kind != qyx::TraceKind::Warning) continue;
+    text += "  " + record.text + " (" + record.file + ":" + std::to_string(record.line) + ")\n";
+  }
+  return "\ncaptured warnings:\n" + (text.empty() ? std::string("  (none)\n") : text);
+}
 
 class PavrikTest : public ::testing::Test {
  protected:
@@ -84,7 +121,7 @@
     // Clears the record per action, so that the calls of one case do not count for the next.
     prelvin_test::Reset();
     EXPECT_EQ(c.result, controller->DoAction(c.action)) << c.action;
-    EXPECT_EQ(c.calls, prelvin_test::Calls()) << c.action;
+    EXPECT_TRUE(CallsAre(c.calls)) << c.action;
   }
 }
 
@@ -103,8 +140,8 @@
     // as it is.
     const std::size_t before = Warnings();
     EXPECT_EQ(c.result, controller->EnterPageByType(c.type, 0)) << c.type;
-    EXPECT_EQ(c.warns ? before + 1 : before, Warnings()) << c.type;
-    EXPECT_TRUE(prelvin_test::Calls().empty()) << c.type;
+    EXPECT_EQ(c.warns ? before + 1 : before, Warnings()) << c.type << WarningsText();
+    EXPECT_TRUE(CallsAre({})) << c.type;
   }
   // Only the zero-touch page type is valid here, without a warning.
   const std::size_t before = Warnings();
@@ -112,7 +149,7 @@
   for (int type : {1, 108, 0, 117}) EXPECT_FALSE(controller->IsPageValid(type)) << type;
   // One baseline spans all five validity checks, so neither the accepted 111 nor the refused types
   // may log. Entering 111 above does warn, so a valid type is not one that enters quietly.
-  EXPECT_EQ(before, Warnings());
+  EXPECT_EQ(before, Warnings()) << WarningsText();
 }
 
 TEST_F(PavrikTest, SetupPagesHaveFixedTitlesAndTheMenuFilesTheRest) {
@@ -128,7 +165,7 @@
   EXPECT_FALSE(controller->ExitDirFormDsskey());
   // The record was not reset since SetUp, so this covers the whole test: reading titles and lists
   // opens no page either.
-  EXPECT_TRUE(prelvin_test::Calls().empty());
+  EXPECT_TRUE(CallsAre({}));
 }
 
 TEST_F(PavrikTest, TheReducedGeneratorBuildsOnlyTheLocalItems) {
